A stop that overruns its deadline is supposed to end the process with the given status, but today that depends on the `onDeadline` callback returning normally. If the callback blocks, for example on a lock held by the stuck shutdown, the process stays alive. If it throws, the process aborts instead of exiting with `deadlineStatus`.

Once a stop signal has been taken, a process that is still running should end with `deadlineStatus` in both cases. A callback that returns promptly should behave as it does now. One that is still running about two seconds after the deadline should no longer be waited for.

The deadline exists for the case where the daemon's own shutdown is stuck. At present `watch` reads the signal number from `signalPipe`, queues `onStop` on the context's thread, waits out `deadlineSeconds`, calls `onDeadline` and then calls `_exit(deadlineStatus)`. That last call is the whole guarantee, and it sits behind a callback supplied by the caller.

The callback is meant to write its line, as the header's description of `install` says. Writing a line probably goes through a logger or a stream that takes a lock. A shutdown that has hung is a likely holder of such a lock, so the callback is most at risk of blocking in the very situation it is called for. When it blocks, the watcher thread never reaches `_exit`, and no other code on this path ends the process for having run too long.

A throwing callback breaks the contract differently. Nothing around the call to `onDeadline` catches an exception, so it leaves the thread function, `std::terminate` runs, and the process normally dies from SIGABRT. It does end, but whoever started it sees an abort instead of the status that was chosen for an overrun stop.

Take `deadlineSeconds` of 10 and a `deadlineStatus` of 70, with SIGTERM arriving at time 0 and a callback that waits on a mutex that is never released. Under the present lines the wait ends at 10 seconds, the callback blocks, and the process is still there at 60 seconds or at any later time. With the new lines the callback still starts at 10 seconds, and at about 12 seconds a second thread calls `_exit(70)`. If the callback throws at 10 seconds instead, the present lines abort, while the new ones catch the exception and exit with 70 straight away.

The time limit has to be enforced by something other than the thread that runs the callback. The header says that `onDeadline` runs on the watcher thread, so I keep it there and add an independent `backstop` thread. It waits for the same first signal, sleeps until the deadline plus `deadlineGraceSeconds`, and calls `_exit`. It takes no lock of the program's and calls nothing supplied by the caller, so a stuck callback cannot hold it up.

I consider `alarm` with a SIGALRM handler, which would save a thread. However, a process-directed signal may be delivered to any thread that does not block it, including the hung one, and it would claim a signal that the rest of the program may use. Starting the extra thread only when the deadline passes is also tempting, but thread creation can fail in a process that is already in trouble. Starting it in `install` costs one more idle thread and settles that question early. If creation fails there, `std::thread` throws out of `install`, exactly as it already can for the watcher.

Both threads need to learn of the first stop. A second pipe would work, but the existing one is enough if the handler writes the signal number twice in a single `write`. Each thread then reads exactly one byte, and since both bytes hold the same number, it does not matter which thread takes which. Two bytes are far below the size up to which a pipe write is atomic, and `write` stays safe to call in a signal handler. The blocking read moves into `awaitStop`, which keeps the retry on EINTR and returns 0 when the pipe is gone.

Sharing the pipe means that the watcher's present wait has to change as well. It polls `signalPipe[0]` and drains a byte whenever one is ready, on the assumption that nothing more is written. With two bytes in the pipe, the watcher could take the byte meant for the backstop before that thread has read it, and the protection would disappear without a trace. I therefore replace the poll with `sleepUntil`, which leaves the pipe alone and is used by both threads. It calls `nanosleep` and computes the remaining time again from the monotonic clock, so an early wake-up only leads to another sleep. The `poll.h` include then has no purpose.

I also take the deadline immediately after `awaitStop` returns, before `onStop` is queued. The present code computes it after `invokeMethod`, so any delay in posting the event is added to the allowed time. The backstop measures from its own read, so a delay in the watcher's hand-over does not extend the backstop's limit either. With a `deadlineSeconds` of 0, `sleepUntil` returns at once and the callback runs immediately, as it does today, and the backstop still allows it the grace.

Two seconds is a judgement: ample for writing a line, and short beside a typical service manager timeout. One behaviour a caller could notice is that a callback still running after that is cut off. The header does not mention this limit, so its comment deserves a follow-up. Catching everything around `onDeadline` does hide the exception, but the process is about to end, and the promised status is more useful than an abort.

The signal mask matters for the new thread too. The existing comment explains that a handler running on the thread that waits for its byte could wait behind its own read under a runtime that defers signals. The backstop has the same blocking read, so it must start while SIGTERM, SIGINT and SIGHUP are still blocked, that is, before `pthread_sigmask` restores the previous mask. The comments on the mask and on the pipe's contents have to speak of two threads and two bytes.

Tests need a child process, because both deadline paths end in `_exit`. With a short deadline, one child whose callback never returns should exit with the given status about two seconds after the deadline, and one whose callback throws should exit with the same status and not from a signal. A third, whose callback returns at once, should exit at the deadline without waiting for the grace. It is also worth pinning down that `onStop` runs once with the right name for SIGINT and for SIGTERM, since the handler now writes two bytes, and that a second signal still ends the process at once.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -29,7 +28,9 @@
             return;
         }
         const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        // One byte for each thread that waits on the pipe: the watcher and the backstop.
+        const unsigned char bytes[2] = {byte, byte};
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], bytes, sizeof bytes);
     }
     // SIGHUP: nothing.
     errno = saved;
@@ -41,34 +42,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Blocks on the pipe until the first stop signal, hands it on, then waits out the deadline.
-void watch(QObject* context, std::function<void(const char*)> onStop, double deadlineSeconds,
-           std::function<void()> onDeadline, int deadlineStatus) {
+// Blocks on the pipe until the first stop signal and returns its number; 0 when the pipe is gone.
+// Takes one byte: each waiting thread calls it once.
+int awaitStop() {
     unsigned char number = 0;
     for (;;) {
         const ssize_t got = ::read(signalPipe[0], &number, 1);
-        if (got == 1) break;
+        if (got == 1) return number;
         if (got < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing more will come
+        return 0;
     }
+}
+
+// Sleeps until monotonicSeconds() reaches `when`. The pipe is left alone: a byte in it may be the
+// other thread's.
+void sleepUntil(double when) {
+    for (;;) {
+        const double left = when - monotonicSeconds();
+        if (left <= 0) return;
+        timespec pause {};
+        pause.tv_sec = time_t(left);
+        pause.tv_nsec = long((left - double(pause.tv_sec)) * 1e9);
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// How long after the deadline onDeadline may still run before the process ends without it.
+constexpr double deadlineGraceSeconds = 2.0;
+
+// Ends the process when the watcher has not: onDeadline may block for good, for one on a lock
+// that the stuck shutdown holds. Calls nothing that could wait for another thread.
+void backstop(double deadlineSeconds, int deadlineStatus) {
+    if (awaitStop() == 0) return;
+    sleepUntil(monotonicSeconds() + deadlineSeconds + deadlineGraceSeconds);
+    ::_exit(deadlineStatus);
+}
+
+// Waits for the first stop signal, hands it on, waits out the deadline, then ends the process.
+void watch(QObject* context, std::function<void(const char*)> onStop, double deadlineSeconds,
+           std::function<void()> onDeadline, int deadlineStatus) {
+    const int number = awaitStop();
+    if (number == 0) return;  // the pipe is gone: nothing more will come
+    const double deadline = monotonicSeconds() + deadlineSeconds;
     const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
     if (context) {
         QMetaObject::invokeMethod(
             context, [onStop, name] { onStop(name); }, Qt::QueuedConnection);
     }
-    const double deadline = monotonicSeconds() + deadlineSeconds;
-    for (;;) {
-        const double left = deadline - monotonicSeconds();
-        if (left <= 0) break;
-        pollfd waiting{signalPipe[0], POLLIN, 0};
-        // Nothing more is written to the pipe (a second stop is the signal's own action); the
-        // poll is only the wait.
-        if (::poll(&waiting, 1, int(left * 1000) + 1) > 0) {
-            unsigned char ignored = 0;
-            [[maybe_unused]] const ssize_t drained = ::read(signalPipe[0], &ignored, 1);
-        }
+    sleepUntil(deadline);
+    try {
+        if (onDeadline) onDeadline();
+    } catch (...) {
+        // The process still ends with the given status, not with an abort.
     }
-    if (onDeadline) onDeadline();
     ::_exit(deadlineStatus);
 }
 
@@ -79,13 +105,14 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
-    // A full pipe must never hold the handler; one byte is all that is ever read.
+    // A full pipe must never hold the handler; one byte for each of the two threads is all that
+    // is ever written.
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
 
-    // The watcher never takes the signals itself: a handler run on the thread that waits for the
-    // handler's byte would wait behind its own read where a runtime defers signals until the
-    // current call returns (as ThreadSanitizer's does). It starts with them blocked; the
-    // thread that installs keeps its mask.
+    // The watcher and the backstop never take the signals themselves: a handler run on a thread
+    // that waits for the handler's byte would wait behind its own read where a runtime defers
+    // signals until the current call returns (as ThreadSanitizer's does). Both start with them
+    // blocked; the thread that installs keeps its mask.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -96,6 +123,7 @@
     std::thread(watch, context, std::move(onStop), deadlineSeconds, std::move(onDeadline),
                 deadlineStatus)
         .detach();
+    std::thread(backstop, deadlineSeconds, deadlineStatus).detach();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     struct sigaction action {};
